The ISS.e and DSF life cycle tests cancel one note of a two-RPS batch and then query by RPS only for that same note. A sandbox that cancelled the whole batch would pass that query. The tests should also show that the other note keeps its own number and stays in force and, for DSF, that it can still be cancelled. Clients rely on cancellation being per note.

After the cancellation, the ISS.e test asks `ConsultarNfseRps` for RPS 31 and expects `CompNfse/NfseCancelamento` to be there. The DSF test asks `consultarNFSeRps` for RPS 77 and expects `SituacaoRPS` to be `C`. Both checks look at the note that was just cancelled. Suppose the sandbox kept the cancelled mark on the batch instead of on the note. RPS 31 would still carry `NfseCancelamento` and RPS 77 would still answer `C`, so these checks would pass although RPS 32 and RPS 78 had been cancelled with them.

The direct way to close this is to ask the same question about the other RPS in the same batch, in the same test. A separate test would have to repeat the sending, the status queries and the cancellation just to reach this state. For ISS.e, the query for RPS 32 must return no codes, name RPS 32 in its declaration and have no `NfseCancelamento`. For DSF, the query for RPS 78 must give a `SituacaoRPS` other than `C`. I compare against `C` and do not fix the value for a note in force, because `C` is the value that the neighbouring check already establishes.

A missing cancellation mark proves little if the reply is empty or holds the wrong note, so the number matters too. In ISS.e the number must be non-empty, differ from `numero` and occur exactly once in the batch reply held in `lote`. In DSF it must differ from `nfse` and equal the `NumeroNFe` of `notas[1]`, which the batch query gave for RPS 78. With per-note cancellation, RPS 31 has the mark and RPS 32 does not, while RPS 77 answers `C` and RPS 78 does not. With batch-wide cancellation, the RPS 32 and RPS 78 checks fail.

For DSF I go one step further and cancel the second note with its own verification code. A repeated cancellation of the first note is refused with 079, so `Cabecalho/Sucesso` being `true` for the second note shows that the cancel operation also treats it as in force. The by-RPS query for RPS 78 must then report `C`. The DSF test has nothing left to check after this point, so changing the state there is harmless. In ISS.e a period query follows, and its comment speaks of both notes with a single cancelled one among them. I therefore leave RPS 32 in force, so that the comment stays true.

The replies to the two new by-RPS queries for a note in force should also be valid against their schemas, as the replies for the cancelled notes already must be. The existing helpers cover all of this, and the sandbox probably keeps its state per note already, so I expect the new checks to hold without any change to the server.

@@ -89,6 +89,23 @@
   Resposta depois = sb.chama("isse", "ConsultarNfseRps", porRpsIsse("31"));
   EXPECT_NE(caminho(depois.raiz(), "CompNfse/NfseCancelamento"), nullptr);
   EXPECT_EQ(xmllint(depois.xml, kIsse, tmp.p), "");
+  // the cancellation is of one note: the other one of the batch stays in force
+  Resposta outra = sb.chama("isse", "ConsultarNfseRps", porRpsIsse("32"));
+  EXPECT_EQ(xmllint(outra.xml, kIsse, tmp.p), "");
+  EXPECT_EQ(outra.codigos(), std::vector<std::string>{}) << outra.xml;
+  EXPECT_EQ(outra.em("CompNfse/Nfse/InfNfse/DeclaracaoPrestacaoServico/InfDeclaracaoPrestacaoServico/Rps/"
+                     "IdentificacaoRps/Numero"),
+            "32");
+  EXPECT_EQ(caminho(outra.raiz(), "CompNfse/NfseCancelamento"), nullptr) << outra.xml;
+  // and it has a number of its own, the one that the batch query listed
+  const std::string numeroOutra = outra.em("CompNfse/Nfse/InfNfse/Numero");
+  EXPECT_FALSE(numeroOutra.empty()) << outra.xml;
+  EXPECT_NE(numeroOutra, numero);
+  const std::vector<xmlNode*> doLote = filhos(filho(lote.raiz(), "ListaNfse"), "CompNfse");
+  EXPECT_EQ(std::count_if(doLote.begin(), doLote.end(),
+                          [&](xmlNode* c) { return textoEm(c, "Nfse/InfNfse/Numero") == numeroOutra; }),
+            1)
+      << lote.xml;
   // Built inline; the wide period makes both notes of the batch fall inside it, the cancelled one
   // included.
   Resposta prestado = sb.chama(
@@ -178,6 +195,20 @@
   // After cancellation the RPS query reports situation C.
   EXPECT_EQ(cancelada.em("NotasConsultadas/Nota/SituacaoRPS"), "C");
   EXPECT_EQ(xmllint(cancelada.xml, kDsf / "RetornoConsultaNFSeRPS.xsd", tmp.p), "");
+
+  // the cancellation is of one note: the other one of the batch stays in force
+  const std::string nfseOutra = textoEm(notas[1], "NumeroNFe");
+  EXPECT_NE(nfseOutra, nfse);
+  Resposta outra = sb.chama("dsf", "consultarNFSeRps", porRpsDsf("78"));
+  EXPECT_EQ(xmllint(outra.xml, kDsf / "RetornoConsultaNFSeRPS.xsd", tmp.p), "");
+  EXPECT_EQ(outra.em("NotasConsultadas/Nota/NumeroNota"), nfseOutra) << outra.xml;
+  EXPECT_NE(outra.em("NotasConsultadas/Nota/SituacaoRPS"), "C") << outra.xml;
+  // so it can still be cancelled, with its own verification code
+  Resposta cancOutra =
+      sb.chama("dsf", "cancelar", assina(cancelaDsf(nfseOutra, textoEm(notas[1], "CodigoVerificacao"))));
+  EXPECT_EQ(cancOutra.em("Cabecalho/Sucesso"), "true") << cancOutra.xml;
+  EXPECT_EQ(cancOutra.em("NotasCanceladas/Nota/NumeroNota"), nfseOutra);
+  EXPECT_EQ(sb.chama("dsf", "consultarNFSeRps", porRpsDsf("78")).em("NotasConsultadas/Nota/SituacaoRPS"), "C");
 }
 
 TEST_F(ServicoTest, DsfRecusas) {
